The nlohmann baseline should reject a reply whose structure is of the wrong kind. Today a plain field of the wrong kind throws, but a number where `openingHours` should be an object, or a string where `sites` should be an array, is accepted and comes back as empty records. The header promises an exception for a value of the wrong kind, and a baseline that accepts such replies is a poor comparison. Nested records, record lists, their elements and the reply itself should throw nlohmann's exception when they have the wrong kind. Null and absent values must keep today's results.

The decoder is strict about plain fields and lax about structure. A plain field goes through the `read` template, where `get<T>()` throws if the value cannot be converted. Nested records and lists of records go through hand-written lookups instead. Those lookups test only for absence and null, and then pass whatever they found to a converter or a loop.

The cause lies in how nlohmann treats values that are not containers. `find()` on a number, a string or an array does not throw; it returns the end iterator, exactly as it does for an object without the key. Iteration is equally tolerant: a number or a string iterates as a single element, which is the value itself, and its `size()` is 1. So neither operation notices a wrong kind.

The text `{"sites":"none"}` shows the effect on a list. Today the `sites` member is found and is not null, so the response's list is engaged and reserved for one entry. The loop then runs once, with the string itself as `item`, and `toSite` looks for keys in a string and finds none. The caller receives a response with one site that has no fields set, although the reply contained no site at all.

A site whose `poi` is `{"openingHours":7}` shows the same effect on a single record. The 7 is not null, so `toOpeningHours` receives it. Both the `texts` read and the `periods` lookup find nothing, and the `Poi` ends up with a non-null `OpeningHours` that is empty. A caller cannot distinguish that from an object that really had no members.

This contradicts the declaration of `decodeTextSearchWithNlohmann`, which documents that `nlohmann::json::exception` is thrown on malformed JSON or a value of the wrong kind. The decode benchmark also uses this function as the counterpart to the library's decoder, so it should do the checking that a careful application would do. I want the structural values to follow the rule that plain fields already follow.

I use `get_ref` for the check, with `json::object_t` for records and `json::array_t` for lists. It throws nlohmann's own `type_error` when the stored kind does not match, and that type derives from `json::exception`. Constructing a `type_error` by hand is the alternative, but its factory function has changed its parameters between library versions. `get_ref` also copies nothing, which matters in code that exists to be measured.

Calling `get<json::object_t>()` would throw as well, but it would copy the whole subtree just to learn its kind. Replacing `find()` with `at()` is no better, because `at()` also throws for a missing key, and these members are optional. A separate kind check next to the existing lookup keeps absence and wrong kind apart.

Null needs a deliberate decision. A null member is skipped today, and that stays. A null element inside a list currently produces an empty record, a null word list produces no words, and the text `null` produces an empty response. I let null pass both checks, so these cases keep their results. It also fits the file's habit of reading null as nothing given.

The lookups for `openingHours`, `address`, `poi`, `open` and `close` have the same shape, and so do the loops for `periods`, `childrenNodes` and `sites`. Adding a check to each copy would leave several places where the next nested field could forget it. I therefore put lookup, null test, kind check and conversion into one helper for a single record and one for a list, and pass the converter as an argument. A list helper needs a converter for its elements, so the body of the periods loop becomes `toPeriod`.

The list helper checks two levels: the member must be an array, and each element must be an object or null. Both are needed. With only the outer check, `"periods":[5]` would still yield one period with neither end set. With only the element check, `"sites":{"a":{}}` would still pass, because iterating an object visits its values and the inner value is an object.

`toWords` takes a list that the caller has already looked up, and it fills plain `Word` values, so it does not fit the helper for optional lists. I give it the same two checks directly. The root of the reply has no key either, so it is checked right after `json::parse`. Today the text `[]` parses, has no members to find, and gives an empty response.

With the checks in place, `{"sites":"none"}` throws at the array check, before the list is engaged, and `"openingHours":7` throws before `toOpeningHours` runs. `{"sites":[]}` still gives an engaged list with no entries, and `{"sites":null}` still leaves the list empty in the optional sense. The distinction between a present empty array and an absent member survives because the list helper calls `emplace()` only after the null test.

For well-formed replies the same records are filled from the same keys, and lists are still reserved to their size. The extra cost is a null test and a kind test for each nested value, which is small beside parsing and allocation, though the baseline now does slightly more work than before. The comment at the top of the file should also say that a wrong kind covers records and lists, since that is now what the code does.

Tests should pin down both directions. A string for `sites`, an object for `sites`, a number inside `periods`, a number for `openingHours`, a string for `matchedWords` and a top-level array should each throw `nlohmann::json::exception`. On the accepting side, null members, null list elements, empty arrays and a period with only `open` should decode as they do today. Catching the base exception type is enough, because the message text belongs to the library and may differ between its versions.

@@ -3,9 +3,10 @@
  * library's decoder over the same records. decodeTextSearchWithNlohmann parses the whole text into
  * a json tree first, then toSite turns each site into a fresh shared record, calling toAddress and
  * toPoi, which in turn use toOpeningHours and toChild. The read overloads fill one optional field
- * each and leave it empty when the key is absent or null. No errors are caught here: malformed
- * text, a missing key reached with at(), or a value of the wrong kind throws nlohmann's exception
- * out to the caller.
+ * each and leave it empty when the key is absent or null; readRecord and readRecords do the same
+ * for nested records and lists of them. No errors are caught here: malformed text, a missing key
+ * reached with at(), or a value of the wrong kind throws nlohmann's exception out to the caller.
+ * The wrong kind includes a record that is not an object and a list that is not an array.
  */
 #include "decode/NlohmannTextSearch.h"
 
@@ -30,6 +31,46 @@
 void read(const json& object, const char* key, std::optional<T>& out) {
   const auto member = object.find(key);
   if (member != object.end() && !member->is_null()) out = member->get<T>();
+}
+
+// find() and iteration accept every kind of value: a number simply has no members, and a string
+// iterates as one element, itself. The two checks below make a wrong kind throw instead of passing
+// for empty data. get_ref() throws nlohmann's type_error and copies nothing. Null passes both, as
+// it stands for nothing given: it has no members and no elements.
+void requireObject(const json& value) {
+  if (!value.is_null()) static_cast<void>(value.get_ref<const json::object_t&>());
+}
+
+void requireArray(const json& value) {
+  if (!value.is_null()) static_cast<void>(value.get_ref<const json::array_t&>());
+}
+
+// Fills one nested record through `convert`. Absent and null members leave `out` as it was, and
+// any other value that is not an object throws.
+template <class Record, class Convert>
+void readRecord(const json& object, const char* key, std::shared_ptr<Record>& out,
+                Convert convert) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return;
+  requireObject(*member);
+  out = convert(*member);
+}
+
+// Fills a list of nested records, calling `convert` for each element. A member that is not an
+// array throws, and so does an element that is neither an object nor null.
+template <class List, class Convert>
+void readRecords(const json& object, const char* key, std::optional<List>& out, Convert convert) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return;
+  requireArray(*member);
+  // A present member, even an empty array, leaves the list engaged, while an absent or null one
+  // leaves it empty.
+  out.emplace();
+  out->reserve(member->size());
+  for (const json& item : *member) {
+    requireObject(item);
+    out->push_back(convert(item));
+  }
 }
 
 Coordinate toCoordinate(const json& value) {
@@ -53,10 +94,12 @@
 }
 
 std::vector<Word> toWords(const json& list) {
+  requireArray(list);
   std::vector<Word> words;
   // Reserved to the list's size, so pushing never reallocates.
   words.reserve(list.size());
   for (const json& item : list) {
+    requireObject(item);
     Word word;
     read(item, "offset", word.offset);
     read(item, "value", word.value);
@@ -98,25 +141,18 @@
   return moment;
 }
 
+std::shared_ptr<Period> toPeriod(const json& value) {
+  auto period = std::make_shared<Period>();
+  // Each end of a period is optional on its own.
+  readRecord(value, "open", period->open, toTimeOfWeek);
+  readRecord(value, "close", period->close, toTimeOfWeek);
+  return period;
+}
+
 std::shared_ptr<OpeningHours> toOpeningHours(const json& value) {
   auto hours = std::make_shared<OpeningHours>();
   read(value, "texts", hours->texts);
-  const auto periods = value.find("periods");
-  if (periods != value.end() && !periods->is_null()) {
-    // A present periods member, even an empty array, leaves periods engaged, while an absent or
-    // null one leaves it empty; the same holds for childrenNodes and sites.
-    hours->periods.emplace();
-    hours->periods->reserve(periods->size());
-    for (const json& item : *periods) {
-      auto period = std::make_shared<Period>();
-      const auto open = item.find("open");
-      // Each end of a period is optional on its own.
-      if (open != item.end() && !open->is_null()) period->open = toTimeOfWeek(*open);
-      const auto close = item.find("close");
-      if (close != item.end() && !close->is_null()) period->close = toTimeOfWeek(*close);
-      hours->periods->push_back(std::move(period));
-    }
-  }
+  readRecords(value, "periods", hours->periods, toPeriod);
   return hours;
 }
 
@@ -140,18 +176,12 @@
   read(value, "internationalPhone", poi->internationalPhone);
   read(value, "rating", poi->rating);
   read(value, "websiteUrl", poi->websiteUrl);
-  // Nested records held by shared_ptr get their own lookup instead of a read overload.
-  const auto hours = value.find("openingHours");
-  if (hours != value.end() && !hours->is_null()) poi->openingHours = toOpeningHours(*hours);
+  // Nested records held by shared_ptr go through readRecord instead of a read overload.
+  readRecord(value, "openingHours", poi->openingHours, toOpeningHours);
   read(value, "photoUrls", poi->photoUrls);
   read(value, "priceLevel", poi->priceLevel);
   read(value, "businessStatus", poi->businessStatus);
-  const auto children = value.find("childrenNodes");
-  if (children != value.end() && !children->is_null()) {
-    poi->childrenNodes.emplace();
-    poi->childrenNodes->reserve(children->size());
-    for (const json& item : *children) poi->childrenNodes->push_back(toChild(item));
-  }
+  readRecords(value, "childrenNodes", poi->childrenNodes, toChild);
   return poi;
 }
 
@@ -160,13 +190,11 @@
   read(value, "siteId", site->siteId);
   read(value, "name", site->name);
   read(value, "formatAddress", site->formatAddress);
-  const auto address = value.find("address");
-  if (address != value.end() && !address->is_null()) site->address = toAddress(*address);
+  readRecord(value, "address", site->address, toAddress);
   read(value, "location", site->location);
   read(value, "viewport", site->viewport);
   read(value, "distance", site->distance);
-  const auto poi = value.find("poi");
-  if (poi != value.end() && !poi->is_null()) site->poi = toPoi(*poi);
+  readRecord(value, "poi", site->poi, toPoi);
   read(value, "prediction", site->prediction);
   read(value, "utcOffset", site->utcOffset);
   return site;
@@ -178,14 +206,11 @@
   // Parses the whole text before any record is built; malformed text throws here and nothing is
   // returned.
   const json reply = json::parse(text.begin(), text.end());
+  // Well-formed text can still hold something other than an object, such as a bare array.
+  requireObject(reply);
   auto response = std::make_shared<TextSearchResponse>();
   read(reply, "totalCount", response->totalCount);
-  const auto sites = reply.find("sites");
-  if (sites != reply.end() && !sites->is_null()) {
-    response->sites.emplace();
-    response->sites->reserve(sites->size());
-    for (const json& item : *sites) response->sites->push_back(toSite(item));
-  }
+  readRecords(reply, "sites", response->sites, toSite);
   // Read after sites, though find() does not depend on the order of members in the reply.
   read(reply, "returnCode", response->returnCode);
   read(reply, "returnDesc", response->returnDesc);
